When two copies of the application run on the same settings file, a change saved by one does not reach the readers in the other until it restarts. UserDefaults::synchronize() brings the file up to date, but the getters go on answering from memory. After a successful synchronize(), they should answer with what the file now holds, including keys that have gone from it, and valueChanged should fire for keys whose answer differs. Values that are the same in the file must keep their present type and stay silent. A failed synchronize() must leave the values in memory alone, and destruction should only save.

synchronize() takes the mutex, calls m_settings->sync() and returns whether the status is NoError. QSettings::sync() works in both directions: it writes unsaved changes and also loads what another process has stored in the same file. The second half is lost here, because the getters answer from m_values and synchronize() never touches that map. The QSettings object may therefore hold a newer value than the one readers get.

The only place where m_values is filled from a whole file is setSettingsFile, which loops over allKeys() into a fresh map. Calling setSettingsFile again with the same path would refresh the values, but it announces every key of the old and the new file, even where the value is equal. It also replaces the QSettings object for no reason. I want synchronize() to do the refresh itself and to announce real differences only.

Take a key T.mode that this process holds as 1, while another instance has saved 2. Today synchronize() returns true, integerForKey still gives 1, and no signal goes out. With the refresh, synchronize() returns true, integerForKey gives 2, and valueChanged fires once for T.mode. Code that calls synchronize() only to save sees the same return value as before.

The simplest version would assign the freshly read map to m_values and compare the two maps with !=. That goes wrong because of types. An INI file stores numbers and booleans as plain text, so once QSettings has parsed the file again, a value set as the integer 3 comes back as the string "3". In Qt 6 those two variants do not compare equal. One foreign change to the file would then make unrelated keys look changed, and objectForKey would start to answer with another type.

So I need a comparison that asks whether two values are the same as far as the file is concerned. isSameInFile accepts equal variants at once, and then compares two text-like values by their string form. isText already describes the right set, since it counts numbers and booleans as text, so I reuse it. For the integer 3 against "3", the strings match and the refresh keeps the integer, so there is no signal and no change of type.

Lists need more care. QSettings writes a list of several numbers as a list of strings, writes an empty list in a form that reads back as an invalid variant, and writes a QStringList with one entry as a bare string. The last case matters most: if {"only"} were replaced by the string "only", a caller of stringArrayForKey could lose its single identifier just because something else in the file changed. The comparison therefore treats a bare string as a list of one item and an invalid variant as an empty list when the held value is a list.

The items are then compared by the same rule, so the list of 1 and 2 matches the strings "1" and "2". std::equal with both end iterators also rejects lists of different lengths, so I need no separate size check. Maps and byte arrays fall through to plain variant equality. That should be enough, because QSettings stores them in a serialized form that keeps their types.

Where the comparison says two values are the same, the refresh puts the held variant back into the new map before that map replaces m_values. The replacement itself settles keys that have gone: they are missing from the new map, so a lookup falls back to m_registered. Without a registered value, the answer is an invalid variant.

For the announcement I compare what a reader got before with what it gets now, rather than the two user maps. The old answer is the previous user value, or the registered one if there was none. The new answer comes from lockedObjectForKey, which is safe to call because the mutex is still held. If a key disappears from the file and its old value equals the registered default, the reader sees no difference and no signal goes out.

Changes made here that are not yet written need no special treatment. QSettings lays its own pending changes over the file content during sync(), so a key set in this process wins over a foreign value for the same key. By the time allKeys() is read, m_settings already holds the merged result, and the refresh simply copies it.

A failure must not cost the user anything. If the status is not NoError, the file may be unreadable or only partly parsed, and copying that state would drop good values from memory. The refresh therefore runs only on success. On failure m_values stays as it is, no signal is sent, and synchronize() returns false as it does now.

The signals have to go out after the mutex is released, for the reason the comment at the top of the file already gives: a slot that reads a setting would deadlock. I collect the changed keys inside the locked block and emit after it, as setSettingsFile does. The signal goes out on the thread that calls synchronize(), which fits the rule in the class declaration that changes are made on the main thread.

The destructor calls synchronize() too, and there the new behaviour is unwanted. Nobody should be told about foreign changes by an object that is being destroyed, and a refreshed map would be thrown away at once. The destructor should call m_settings->sync() directly under the lock, which keeps the final save. The loop in setSettingsFile moves into storedValues, so that both places read the file in the same way, and its announcements stay as they are.

Tests should write to the same file through a separate QSettings object, sync it, and then call synchronize(). They should pin down a changed key, an added key and a removed key with a registered default, each with its signal. Another test should set an integer, a boolean and a one-entry string list, change an unrelated key in the file text itself, and expect the types to survive with a signal for that one key only. Writing the text directly matters there, because QSettings objects in one process probably share their parsed data. A last test should make synchronize() fail and check that the held values remain.

@@ -4,6 +4,9 @@
  * the typed getters convert what it finds. Writes go to m_values and m_settings under the same
  * lock. valueChanged goes out after the lock is released, because std::mutex is not recursive and
  * a slot that reads a setting would deadlock.
+ *
+ * Another running copy of the application may write to the same file. synchronize() takes its
+ * changes over into m_values and announces the keys that now answer differently.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,6 +14,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +39,43 @@
     return type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::LongLong ||
            type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Double ||
            type == QMetaType::Bool;
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Whether a value held in memory and one read from the file are the same as far as the file can
+// tell. It keeps numbers and booleans as plain text, so the integer 3 may come back as "3".
+bool isSameInFile(const QVariant &held, const QVariant &read)
+{
+    if (held == read)
+        return true;
+    if (isText(held) && isText(read))
+        return held.toString() == read.toString();
+    if (!isList(held))
+        return false;
+    // A list of one string comes back as that string, and an empty list as an invalid value.
+    QVariantList readItems;
+    if (isList(read))
+        readItems = read.toList();
+    else if (isText(read))
+        readItems.append(read);
+    else if (read.isValid())
+        return false;
+    const QVariantList heldItems = held.toList();
+    return std::equal(heldItems.cbegin(), heldItems.cend(), readItems.cbegin(), readItems.cend(),
+                      isSameInFile);
+}
+
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
 }
 
 } // namespace
@@ -60,7 +103,10 @@
 
 UserDefaults::~UserDefaults()
 {
-    synchronize();
+    // Only the writing half of synchronize(): an object on its way out takes over no changes from
+    // the file and announces none.
+    std::lock_guard lock(m_mutex);
+    m_settings->sync();
 }
 
 void UserDefaults::setSettingsFile(const QString &path)
@@ -75,9 +121,7 @@
             delete m_settings;
         }
         m_settings = new QSettings(path, QSettings::IniFormat, this);
-        QVariantMap values;
-        for (const QString &key : m_settings->allKeys())
-            values.insert(key, m_settings->value(key));
+        const QVariantMap values = storedValues(*m_settings);
         // Keys of the old and the new file are both announced, even where the value is equal: with
         // a, b before and b, c after, the signal fires for a, b and c.
         changedKeys = m_values.keys() + values.keys();
@@ -214,9 +258,37 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(m_mutex);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    QStringList changedKeys;
+    bool succeeded = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Writes our pending changes and reads what others wrote; for a key that both changed,
+        // ours wins.
+        m_settings->sync();
+        succeeded = m_settings->status() == QSettings::NoError;
+        // After a failure the settings may lack a part of the file, so m_values stays as it is.
+        if (succeeded) {
+            QVariantMap values = storedValues(*m_settings);
+            // A value that is the same in the file keeps the type it was set with.
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                const auto held = m_values.constFind(it.key());
+                if (held != m_values.cend() && isSameInFile(*held, it.value()))
+                    it.value() = *held;
+            }
+            const QVariantMap previous = std::exchange(m_values, values);
+            QStringList keys = previous.keys() + values.keys();
+            keys.removeDuplicates();
+            // Compares the answers a reader gets, so a key that falls back to an equal registered
+            // value is not announced.
+            for (const QString &key : std::as_const(keys)) {
+                if (previous.value(key, m_registered.value(key)) != lockedObjectForKey(key))
+                    changedKeys.append(key);
+            }
+        }
+    }
+    for (const QString &key : std::as_const(changedKeys))
+        emit valueChanged(key);
+    return succeeded;
 }
 
 } // namespace platform
